Every REST reply body that passes the value and nesting bounds is parsed twice today: once only to check those bounds, and once more to get the values out. All number conversion and string unescaping is therefore done twice for every good reply, and for every failed-call body whose text is read. I want such a body parsed once, with both bounds still enforced while it is read, so that an oversized or deeply nested reply still stops early. Accepted replies, refusals and message texts must stay exactly as they are now.

ParseWithinBounds does two full parses of any body it accepts. It first runs json::sax_parse with a JsonBounds handler, which receives each scalar, counts it and throws it away. When that walk succeeds, it calls json::parse on the same characters, and that call tokenizes, unescapes and converts everything a second time to produce the tree. Only a refused body is read once.

The cause is that JsonBounds ignores its arguments. Its string, number_integer and other callbacks leave the parameter unnamed and return Value(), which only raises a counter and checks it against the bound. Yet the parser has already done the expensive part by then, since it hands over a decoded string or a converted number. A handler that stores what it receives does not need the second parse.

I considered keeping json::parse alone and passing it a parser callback, in the place where it now gets nullptr. That callback can discard a value, but its return value does not stop the parse, so an oversized body would be read to its end unless the callback threw. The SAX interface already has the right behaviour: returning false ends the walk at once. The library also has a handler that builds its own tree, but it lives in the detail namespace and I do not want to depend on it.

So JsonBounds becomes BoundedJsonBuilder. It keeps the same base class and the same three refusal texts, and it gains a root value and a stack, open_, of pointers to the containers that are still open. A value goes to one of three places: the root when nothing is open, the end of the innermost array, or the entry that the latest key made in the innermost object.

Raw pointers into a growing tree need a justification. Only the innermost open container ever receives values. When an array's storage moves, each container among its elements has already been closed, so open_ holds no pointer to any of them. The parents of that array are not growing at that moment, so their addresses hold. Because the builder also points into its own root_, a copy would point into the wrong tree, and I delete the copy operations.

The bounds must count exactly as before. Value() raises values_ and accepts while it is at most kMaxJsonValues; Place refuses when the raised count is greater, which is the same limit. Open still counts the container first and checks the depth second, so a container that breaks both bounds is still reported for the value count. The size of open_ after the push equals what depth_ held, and the comparison with kMaxJsonDepth stays "at most".

The present comment promises that a reply over the bounds is never turned into a tree, and that stops being true. A refused reply now leaves a partial tree until the builder is destroyed. That tree is at most one value over the bounds: either the entry made by the key whose value was one too many, or one container opened too deep. An accepted reply may already cost about that much, so the protection keeps its purpose, and the class comment states the new guarantee.

Take the body [1,2] first. Today the walk counts three values, the array and two numbers, and then json::parse reads the five characters again to build the array. With the builder, start_array places an empty array in root_ and pushes its address, the two numbers are appended to it, and end_array pops it. The count is again three, and the finished array is moved out without a second read.

A repeated key deserves care, because the result has to match json::parse. For {"pcFinal":"25,50","pcFinal":"26,00"} the current code counts three values and the built object holds "26,00", since the last one wins. In the builder the second key finds the entry that the first one made, and Place overwrites it. The result is one entry with "26,00", again with three values counted.

For a truncated body such as {"coProduto":"03220","pcFinal": the walk fails today, parse_error sets "is not JSON", and json::parse never runs. With the builder, the object already holds the product and an empty pcFinal entry when the error arrives. ParseWithinBounds does not take the value in that case, so the partial object is dropped and a price reader still throws "The price reply of the REST API is not JSON".

The way a failure is reported should change along with this. The discarded value is the signal that json::parse gives when exceptions are off, and the present code imitates it for its own refusals while passing the reason through an optional pointer. Without json::parse there is a single source of failure, so I return a small ParsedBody with the value and the refusal, where an empty refusal means success. Parse then needs neither the is_discarded test nor its own fallback text. A body of just null keeps an empty refusal, so Parse still returns it as a valid JSON null.

ServerWords and IsItemList call ParseWithinBounds without asking for the reason, so they simply take the value. After a refusal that value is null instead of discarded. Neither is an object or an array, so the is_object test and the is_array test give the same answer as before. This matters because the REST service uses these functions on failed replies, where ServerWords is documented never to throw.

The string callback can move its argument into the tree, because the library's SAX interface explicitly permits moving from it. The binary callback has to exist because the interface declares it, although a JSON text never produces such a value. I let it store the bytes, so the handler has no callback that counts a value and then loses it.

The tests should pin the limits from both sides: a list holding exactly kMaxJsonValues values, itself included, is read, and one more element gives the "holds more than" text. Likewise, nesting of kMaxJsonDepth levels passes the bounds and one level more is refused. I would add a repeated key whose first value is an object, a list of objects that each contain a list, so that array growth is exercised, and bodies cut off inside an object. The existing reader tests and the fuzz target should pass as they are, since no caller gets a different result.

@@ -18,33 +18,47 @@
 
 using nlohmann::json;
 
-// Walks a JSON text without building it, counting its values and its nesting, and stops
-// at the first syntax error or at the first bound exceeded.
-class JsonBounds : public nlohmann::json_sax<json> {
+// Builds the value of a JSON text in a single walk, counting its values and its nesting, and
+// stops at the first syntax error or at the first bound exceeded. What is built by then is at
+// most one value over the bounds, and it is destroyed with the builder.
+class BoundedJsonBuilder : public nlohmann::json_sax<json> {
  public:
+  // The builder points into its own tree, so it is never copied.
+  BoundedJsonBuilder() = default;
+  BoundedJsonBuilder(const BoundedJsonBuilder&) = delete;
+  BoundedJsonBuilder& operator=(const BoundedJsonBuilder&) = delete;
+
   // Why the text may not be read: "" when it may.
   const std::string& refusal() const { return refusal_; }
+  // The value of the whole text, moved out: to be taken once, after a walk that succeeded.
+  json TakeValue() { return std::move(root_); }
 
   // Each scalar counts as one value toward kMaxJsonValues, null and binary included; returning
-  // false makes sax_parse stop at once and return false.
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  // false makes sax_parse stop at once and return false. The SAX interface allows a string to be
+  // moved from.
+  bool null() override { return Add(json(nullptr)); }
+  bool boolean(bool value) override { return Add(json(value)); }
+  bool number_integer(number_integer_t value) override { return Add(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(json(value)); }
+  bool string(string_t& value) override { return Add(json(std::move(value))); }
+  // Required by the interface; a JSON text holds no binary value.
+  bool binary(binary_t& value) override { return Add(json::binary(value)); }
   // Keys are not counted, so an object's entry adds one value through its value alone: {"a":1} is
-  // two values, the object and the 1.
-  bool key(string_t&) override { return true; }
+  // two values, the object and the 1. The entry is made here and filled by the value that follows.
+  // A key given twice finds its first entry again, so its last value stays.
+  bool key(string_t& name) override {
+    entry_ = &(*open_.back())[name];
+    return true;
+  }
   // An object or array is counted as a value before it opens a nesting level, so both bounds apply
   // to containers.
-  bool start_object(std::size_t) override { return Open(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  // A syntax error leaves the refusal text and stops the walk, so the text is never built
-  // afterwards.
+  // A syntax error leaves the refusal text and stops the walk; what was built before it is not
+  // to be taken.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     refusal_ = "is not JSON";
     return false;
@@ -54,56 +68,85 @@
   // The count is raised before it is compared, so exactly kMaxJsonValues values pass. With a bound
   // of 3, [1,2] is three values (the array and two numbers) and passes, while [1,2,3] is four and
   // is refused at the third number.
-  bool Value() {
-    if (++values_ <= kMaxJsonValues) return true;
-    refusal_ = "holds more than " + std::to_string(kMaxJsonValues) + " values";
-    return false;
-  }
+  //
+  // A value within the bound is put where it belongs: it is the whole text's value when no
+  // container is open, else the next element of the innermost array or the entry that the last
+  // key made in the innermost object. Returns the value in its place, or null when it is refused.
+  json* Place(json value) {
+    if (++values_ > kMaxJsonValues) {
+      refusal_ = "holds more than " + std::to_string(kMaxJsonValues) + " values";
+      return nullptr;
+    }
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *entry_ = std::move(value);
+    return entry_;
+  }
+  // A scalar: nothing is put into it later, so only the success matters.
+  bool Add(json value) { return Place(std::move(value)) != nullptr; }
   // The top-level container is level 1. With a depth bound of 1, {"a":{}} is refused when the
   // inner object opens at level 2.
-  bool Open() {
-    if (!Value()) return false;
-    if (++depth_ <= kMaxJsonDepth) return true;
+  bool Open(json container) {
+    json* const opened = Place(std::move(container));
+    if (!opened) return false;
+    open_.push_back(opened);
+    if (open_.size() <= std::size_t{kMaxJsonDepth}) return true;
     refusal_ = "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
-  // No check is needed here: the SAX parser reports each end only after its matching start, so the
-  // depth never drops below zero.
+  // No check is needed here: the SAX parser reports each end only after its matching start, so
+  // there is always an open container to close.
   bool Close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
   std::size_t values_ = 0;
-  int depth_ = 0;
+  json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and the elements it
+  // may move while growing are all closed, so these pointers stay valid.
+  std::vector<json*> open_;
+  json* entry_ = nullptr;  // the entry of the last key, waiting for its value
   std::string refusal_;
 };
 
+// A body as read: its value with an empty `refusal`, or a null value and, in `refusal`, why it
+// may not be read. A body that is the JSON null has a null value and no refusal.
+struct ParsedBody {
+  json value;
+  std::string refusal;
+};
+
 // The body parsed when it is JSON within the bounds of kMaxJsonDepth and
-// kMaxJsonValues; else a discarded value and, in `refusal`, why.
-json ParseWithinBounds(std::string_view body, std::string* refusal = nullptr) {
-  // The text is walked twice: first against the bounds without building anything, and only then
-  // built. A reply over the bounds is therefore never turned into a tree. The fallback text covers
-  // a failed walk that left no reason.
-  JsonBounds bounds;
-  if (!json::sax_parse(body.begin(), body.end(), &bounds)) {
-    if (refusal) *refusal = bounds.refusal().empty() ? "is not JSON" : bounds.refusal();
-    return json(json::value_t::discarded);
-  }
-  // allow_exceptions=false makes a failure come back as a discarded value instead of an exception,
-  // the same signal as the refusal above.
-  return json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+// kMaxJsonValues; else the refusal.
+ParsedBody ParseWithinBounds(std::string_view body) {
+  // The text is walked once, and the bounds are checked while its value is built. The value is
+  // taken only after a walk that succeeded, so a partial tree never leaves the builder. The
+  // fallback text covers a failed walk that left no reason.
+  ParsedBody parsed;
+  BoundedJsonBuilder builder;
+  if (json::sax_parse(body.begin(), body.end(), &builder)) {
+    parsed.value = builder.TakeValue();
+  } else {
+    parsed.refusal = builder.refusal().empty() ? "is not JSON" : builder.refusal();
+  }
+  return parsed;
 }
 
 // The message names the reply kind and the reason, as in "The price reply of the REST API holds
 // more than N values".
 json Parse(std::string_view body, std::string_view what) {
-  std::string refusal;
-  json value = ParseWithinBounds(body, &refusal);
-  if (value.is_discarded())
-    throw ERestReplyError("The " + std::string(what) + " reply of the REST API " +
-                          (refusal.empty() ? "is not JSON" : refusal));
-  return value;
+  ParsedBody parsed = ParseWithinBounds(body);
+  if (!parsed.refusal.empty())
+    throw ERestReplyError("The " + std::string(what) + " reply of the REST API " + parsed.refusal);
+  return std::move(parsed.value);
 }
 
 // A field's value; null when it is absent or null.
@@ -505,7 +548,7 @@
 // object, or that breaks the bounds, gives "".
 std::string ServerWords(std::string_view body) {
   std::string words;
-  const json value = ParseWithinBounds(body);
+  const json value = ParseWithinBounds(body).value;
   if (!value.is_object()) return words;
   for (const char* list : {"msgs", "mensagens"}) {
     const auto msgs = value.find(list);
@@ -544,7 +587,7 @@
 // Only the first element is inspected, so a list whose later entries are not items still counts as
 // an item list.
 bool IsItemList(std::string_view body) {
-  const json value = ParseWithinBounds(body);
+  const json value = ParseWithinBounds(body).value;
   return value.is_array() && !value.empty() && value.front().is_object() &&
          (value.front().contains("coProduto") || value.front().contains("nuRequisicao"));
 }
